The tests of the live video cutter only look at where each piece starts and which of its pictures are key frames. They cannot ask for leading pictures to be kept, and they do not check how many pictures the cutter says it left out, in total or at the start. A recording that begins in the middle of a group of pictures depends on both. Please cover H.264 input that starts before an IDR picture or a recovery point, with leading pictures dropped and kept, and H.265 input whose CRA picture loses its RASL pictures, at the start and later in the stream.

The helper `cut_video` builds a `VideoChunker` from the `LiveInput` alone, so the cutter always runs with default `VideoScanOptions`. It then returns only the offset and the key flags of each piece. The chunker is a local variable, so whatever else it knows when the loop ends is gone once the helper returns. No caller of the helper can set `keep_leading`, and no caller can learn what `dropped_leading()` or `dropped_at_start()` reported.

That matters because the header promises precise behaviour here. Pictures before the first random access point are left out unless `keep_leading` is set, and a stream cut in the middle of a group of pictures starts with a piece that is left out whole. The count at the start is separate from the total because no time is kept for those pictures. If either count were wrong, the pieces could still look right while the video probably drifted against the audio, and the offsets and key flags alone would not show it.

I extend `cut_video` rather than write a second reading loop. The loop that alternates `read_some` and `next` is exactly what the new cases need, and a copy of it would have to be kept in step. Two trailing parameters with defaults are enough: the scan options, and a pointer that receives the two counts. Existing calls pass at most a path, a piece size and a codec, so they compile as before, and the default options are the same ones the constructor supplies today.

The alternative is to return the counts together with the cuts. That would change the return type, and the tests that compare the result as a vector, such as the one that checks the same cuts at several read sizes, would all have to unpack it. A pointer that most callers ignore is less elegant, but it leaves those comparisons alone. I make the counts a pair because gtest can already compare and print one, and an alias gives it a readable name.

The table of cuts and refusals already turns pieces into text such as `0:10 3490:12`, an offset and a picture count for each piece. The new cases want the same form, so I move that formatting into a small function that both tests call. The text stays identical, and the existing test still wraps the call in `said`, so a refusal still ends up in the same string.

The simplest H.264 input is two skipped P pictures followed by two copies of a stream with one IDR picture. With default options, the first piece holds only P pictures and disappears, so the text begins at the size of that lead, with one picture in each of the two remaining pieces, and the counts are 2 and 2. Today the helper would return those two pieces and say nothing about the two missing pictures. With `keep_leading`, a piece `0:2` comes first and both counts are 0.

A recovery point needs its own case, because the cutter splits H.264 only at IDR pictures. A P picture, an intra picture with a recovery point message and another P picture therefore form a single piece at offset 0. By default the first picture is dropped from inside that piece, which gives `0:2` with counts 1 and 1. When leading pictures are kept, the result is `0:3` with no losses. This exercises a partial drop, where the lead of P pictures alone exercises the loss of a whole piece.

For H.265 the interesting distinction is between the two counts. The sample stream read whole gives `0:10 3484:14` and loses nothing, because the second piece continues the first and its RASL pictures still have their references. Read from byte 3484, it starts at the CRA picture and gives `0:12` with counts 2 and 2. With an end of bitstream inserted at that byte, it gives `0:10 3490:12` with counts 2 and 0, since a piece has already been taken by then. That last pair is what would catch a cutter that put every loss at the start.

I run each case with everything read at once, one byte at a time and 100 bytes at a time. The counts are accumulated as pieces are completed, so they should depend on the input and not on how it arrives. I compare the text and the counts for exact equality instead of searching for a substring, because a stray extra piece in front would otherwise go unnoticed. If the cutter throws, the message takes the place of the text, and the failure output shows it.

I leave `left_out_before` out of these cases. It concerns how time is carried in front of a later piece, which is a separate question from which pictures are dropped and how they are counted. The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should now mention the pictures left out.

@@ -1,6 +1,6 @@
 // The parts of `boxlane mux` that work alone: the live stream cutters of --fragment, however
-// the input arrives (a byte at a time, a few, all at once), the choice of stco or co64, and the
-// words of the summary line (remux's too).
+// the input arrives (a byte at a time, a few, all at once), the pictures they leave out, the choice
+// of stco or co64, and the words of the summary line (remux's too).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,11 +39,17 @@
   return cat({part(b, 0, at), unhex("00 00 00 01"), unhex(unit), part(b, at, b.size())});
 }
 
-// Each piece of `path` read `piece` bytes at a time: its offset and the key flags of its units.
+// The pictures a cutter left out: all of them, and those before the first piece's pictures.
+using LeftOut = std::pair<uint32_t, uint32_t>;
+
+// Each piece of `path` read `piece` bytes at a time: its offset and the key flags of its units. `left_out`, when
+// given, is told what the cutter left out.
 std::vector<std::pair<uint64_t, std::vector<bool>>> cut_video(const std::string& path, std::size_t piece,
-                                                               VideoCodec codec = VideoCodec::kH264) {
+                                                               VideoCodec codec = VideoCodec::kH264,
+                                                               VideoScanOptions options = {},
+                                                               LeftOut* left_out = nullptr) {
   LiveInput in(path);
-  VideoChunker chunker(in);
+  VideoChunker chunker(in, options);
   chunker.set_codec(codec);
   std::vector<std::pair<uint64_t, std::vector<bool>>> cuts;
   for (VideoChunk chunk; !chunker.finished();) {
@@ -53,7 +59,16 @@
       for (const auto& u : chunk.stream.units) cuts.back().second.push_back(u.key);
     }
   }
+  if (left_out) *left_out = {chunker.dropped_leading(), chunker.dropped_at_start()};
   return cuts;
+}
+
+// What cut_video returns as text: "offset:pictures" of each piece, a space between two.
+std::string pieces_text(const std::vector<std::pair<uint64_t, std::vector<bool>>>& cuts) {
+  std::string pieces;
+  for (const auto& [offset, keys] : cuts)
+    pieces.append(pieces.empty() ? "" : " ").append(std::to_string(offset)).append(":").append(std::to_string(keys.size()));
+  return pieces;
 }
 
 // H.264 is cut where the access unit of each IDR picture begins.
@@ -110,6 +125,46 @@
   EXPECT_NE(refused.find("slice header at byte " + std::to_string(before_idr + 3) + " "), std::string::npos) << refused;
 }
 
+// The pictures no decoder can show are left out and counted, those at the start apart; keep_leading keeps the ones
+// before the first random access point of an H.264 stream.
+TEST(StreamChunks, PicturesLeftOutAreCountedAndLeadingOnesKeptOnRequest) {
+  using P = HandmadePicture;
+  const HandmadePicture recovery{P::kIntra, 0, 0x80, true};
+  const std::vector<uint8_t> lead = handmade_h264({{P::kSkipped}, {P::kSkipped}}), one = handmade_h264({{}});
+  const std::vector<uint8_t> mid_gop = cat({lead, one, one});
+  const std::vector<uint8_t> recovered = handmade_h264({{P::kSkipped}, recovery, {P::kSkipped}});
+  const std::string idrs = std::to_string(lead.size()) + ":1 " + std::to_string(lead.size() + one.size()) + ":1";
+  const auto h265 = read_file(source_dir() + "/tests/data/main10_cra.h265");  // the second GOP's sets at 3484
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    VideoCodec codec;
+    bool keep_leading;
+    std::string pieces;
+    LeftOut left_out;
+  } rows[] = {
+      {"2 P pictures before the first IDR picture", mid_gop, VideoCodec::kH264, false, idrs, {2, 2}},
+      {"the same, kept", mid_gop, VideoCodec::kH264, true, "0:2 " + idrs, {0, 0}},
+      {"a P picture before a recovery point", recovered, VideoCodec::kH264, false, "0:2", {1, 1}},
+      {"the same, kept", recovered, VideoCodec::kH264, true, "0:3", {0, 0}},
+      {"a CRA picture in mid-stream", h265, VideoCodec::kH265, false, "0:10 3484:14", {0, 0}},
+      {"the CRA picture first", part(h265, 3484, h265.size()), VideoCodec::kH265, false, "0:12", {2, 2}},
+      {"the CRA picture after an end of bitstream", unit_at(h265, 3484, "4A 01"), VideoCodec::kH265, false,
+       "0:10 3490:12", {2, 0}},
+  };
+  const std::string path = temp_dir() + "/left_out.bin";
+  for (const auto& row : rows) {
+    write_file(path, row.bytes);
+    VideoScanOptions options;
+    options.keep_leading = row.keep_leading;
+    for (const std::size_t piece : {0, 1, 100}) {
+      LeftOut left_out;
+      const std::string got = said([&] { return pieces_text(cut_video(path, piece, row.codec, options, &left_out)); });
+      EXPECT_EQ(std::pair(got, left_out), std::pair(row.pieces, row.left_out)) << row.what << ", read by " << piece;
+    }
+  }
+}
+
 // Where a stream is cut, and what is refused in a piece: the byte of the input named, and a unit that cannot be
 // read taken for where the input stopped only when it is the piece's last one at the end of the input.
 TEST(StreamChunks, CutsAndRefusalsInTheInputsOwnBytes) {
@@ -152,12 +207,7 @@
   const std::string path = temp_dir() + "/cut.bin";
   for (const auto& row : rows) {
     write_file(path, row.bytes);
-    const std::string got = said([&] {
-      std::string pieces;
-      for (const auto& [offset, keys] : cut_video(path, 0, row.codec))
-        pieces.append(pieces.empty() ? "" : " ").append(std::to_string(offset)).append(":").append(std::to_string(keys.size()));
-      return pieces;
-    });
+    const std::string got = said([&] { return pieces_text(cut_video(path, 0, row.codec)); });
     EXPECT_NE(got.find(row.says), std::string::npos) << row.what << ": " << got;
   }
 }
